Reading a large tokenizer.json is dominated by short strings, small integers and the gaps between them, and JsonScanner does more work there than it needs to. Plain string bytes go through several comparisons each, the cursor member is updated for every byte, and the digits of a plain integer are read twice. Please make these paths cheaper, so that loading a vocabulary spends less time in the scanner. What the handler receives must stay exactly the same, including the signed or unsigned kind of an integer, and so must the error messages and their byte positions.

The scanner exists to get through a tokenizer.json quickly, and such a file consists mostly of some hundred thousand short strings, with token ids beside many of them. The time therefore goes into a few very small loops: the one that gathers plain characters in string(), the whitespace loop in skipSpace(), and the digit loops in number(). I want to reduce the work each of these does per byte without changing any event that the handler sees.

The first cost is common to all of these loops: they advance the member p_ directly. Each iteration increments p_ and then reads a char through it. A char read is allowed to alias any object, including p_ itself, so the compiler has to write p_ back to memory before the next read. It cannot simply keep the cursor in a register for the length of a run. If each loop works on a local pointer and assigns p_ once at the end, that store per byte disappears.

The second cost is the test inside string(). For an ordinary letter the loop checks the end, the quote, the backslash and the lower bound 0x20, so three of the four conditions look at the byte. All three depend on nothing but the byte's value, so a table of 256 flags answers them with one lookup. I build the table at compile time from the same rule: everything from 0x20 up is plain, except the quote and the backslash. Bytes from 0x80 up stay plain, as they are today. The cast to unsigned char is still needed, because a negative char would otherwise index outside the table.

I also consider testing eight bytes at a time with word arithmetic. That pays off for long runs, but vocabulary entries are typically only a few bytes long, so most strings would end before the wide loop gets going, and the tail would need a byte loop anyway. The table helps from the first byte and is much easier to read, so I prefer it here.

skipSpace() is called between tokens, and in many places there is no whitespace to skip. For a byte such as a quote or a digit, the condition compares it with all four whitespace characters before it gives up. Each of those four is at most ' ', so a single unsigned comparison with ' ' can settle the common case and return. A byte at or below ' ' still goes through the full comparison, so a stray control character is not skipped, and at the end of the input the loop simply does not run.

In number(), the digits of an integer are visited once to find where it ends and then again by std::from_chars. Take the input 1234: today the loop moves p_ past the four digits, and from_chars then parses the same four from start. I accumulate the value in the first loop instead, so it passes through 1, 12, 123 and 1234, and when the loop ends the result is ready. The handler gets number_unsigned(1234) either way.

The accumulated value can only be trusted when it cannot have overflowed. A number of 18 digits is below 10^18, which fits both int64_t and uint64_t, so 18 is the limit for using it directly. Anything longer goes through the existing from_chars branches unchanged. The accumulator is unsigned, so a long run of digits wraps with defined behaviour, and the wrapped value is never used. Checking for overflow at every digit would allow 19 or 20 digits as well, but it would add work to each iteration for numbers that hardly occur as token ids.

The sign needs care, because the handler distinguishes signed from unsigned integers. I remember where the digits begin, after any minus. If that equals start, the value is reported through number_unsigned, otherwise it is negated and reported through number_integer. For -0 the existing code parses an int64_t of 0 and calls number_integer, and the new path does the same with the negation of 0. A leading zero still stands alone: the accumulator stays 0 and the digit count is 1, so a plain 0 becomes number_unsigned(0).

Fractions and exponents still have to be parsed as doubles by from_chars, and I leave that conversion alone. Their digit loops do gain from a local pointer, however, and a vocabulary that stores scores contains many of them. A small helper that takes a pointer and the end and returns the first position that is not a digit replaces both loops. The integer loop does not use it, because that loop also builds the value.

The main risk in working on local pointers is the error position, which comes from p_. In string(), I therefore store p_ right after the append and before any of the checks that can call fail(), and before escape(), which also starts from p_. For a string that contains the letter a followed by byte 0x01, the loop stops at 0x01 both today and afterwards, p_ points at that byte, and the message is still "control character in a string". In number(), the pointer is stored before the code looks for a dot or an exponent.

Nothing needs to change outside the scanner. TokenizerReader.cpp passes the begin and end of its text to JsonScanner::parse together with a handler, and that call and the sequence of events stay as they are. The new table and helper can live in the unnamed namespace next to kMaxDepth, and they only need the standard headers for std::array and std::ptrdiff_t.

Tests should pin down the boundaries rather than the speed. For integers, I would check 0, -0, 999999999999999999 and its negative, then the 19-digit 9223372036854775807 and -9223372036854775808, and also 18446744073709551615 and one more than that, which has to arrive as a double. For strings, bytes 0x1F, 0x20, 0x7F and 0x80 cover the edges of the table, along with an escape directly after the opening quote and an input that ends inside a string. The failing cases should compare the whole message, so that a cursor stored too late would show up.

@@ -10,7 +10,9 @@
 #include "llm/Error.h"
 #include "llm/tokenizer/Utf8.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace llm {
 
@@ -19,6 +21,31 @@
 // Each level of nesting adds stack frames, so this limit bounds the recursion. The outermost value
 // has depth 0, and a value at depth 512 is still accepted.
 constexpr int kMaxDepth = 512;
+
+// An integer of up to 18 digits is below 10^18 and so fits both int64_t and uint64_t.
+constexpr std::ptrdiff_t kMaxDirectDigits = 18;
+
+// Marks the bytes that stand for themselves in a string: all but the control characters, the quote
+// and the backslash. Bytes from 0x80 up are parts of UTF-8 sequences and count as plain.
+constexpr std::array<bool, 256> makePlainBytes()
+{
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0x20; b < plain.size(); ++b)
+        plain[b] = b != '"' && b != '\\';
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = makePlainBytes();
+
+// Returns the first position from p on that holds no digit. Like the other loops over single bytes
+// it runs on a local pointer: a char read may alias the member p_, so advancing p_ itself would
+// cost a store for every byte.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -45,8 +72,14 @@
 
 void JsonScanner::skipSpace()
 {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
-        ++p_;
+    // Often there is nothing to skip. No whitespace character is above ' ', so one comparison
+    // settles that case.
+    if (p_ < end_ && static_cast<unsigned char>(*p_) > ' ')
+        return;
+    const char* p = p_;
+    while (p < end_ && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
+        ++p;
+    p_ = p;
 }
 
 void JsonScanner::expect(char c, const char* what)
@@ -164,12 +197,15 @@
     out.clear();
     while (true) {
         const char* run = p_;
+        const char* p = run;
         // Plain characters are gathered into a run and appended in one go. The unsigned cast
-        // matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and look like
-        // control characters.
-        while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
-            ++p_;
-        out.append(run, p_);
+        // matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and index
+        // outside the table.
+        while (p < end_ && kPlainBytes[static_cast<unsigned char>(*p)])
+            ++p;
+        out.append(run, p);
+        // Stored before anything below can fail, since errors give the position of p_.
+        p_ = p;
         if (p_ == end_)
             fail("unterminated string");
         if (*p_ == '"') {
@@ -255,13 +291,19 @@
         ++p_;
     if (p_ == end_)
         fail("invalid number");
+    const char* digits = p_;
+    // The value of the integer digits, built while they are scanned. It wraps around when there are
+    // too many of them, and is used only up to kMaxDirectDigits.
+    uint64_t magnitude = 0;
     // A leading zero stands alone. In 012 the number ends after the 0, and the caller then fails
     // on the 1.
     if (*p_ == '0') {
         ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-            ++p_;
+        const char* p = p_;
+        for (; p < end_ && *p >= '0' && *p <= '9'; ++p)
+            magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+        p_ = p;
     } else {
         fail("invalid number");
     }
@@ -271,8 +313,7 @@
         ++p_;
         if (p_ == end_ || *p_ < '0' || *p_ > '9')
             fail("invalid number");
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-            ++p_;
+        p_ = skipDigits(p_, end_);
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         integer = false;
@@ -281,13 +322,20 @@
             ++p_;
         if (p_ == end_ || *p_ < '0' || *p_ > '9')
             fail("invalid number");
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-            ++p_;
+        p_ = skipDigits(p_, end_);
     }
     // Integers keep their exact value where 64 bits hold them: signed after a minus, unsigned
     // otherwise, so 18446744073709551615 still fits. One that is too large falls through and is
     // reported as a double.
     if (integer) {
+        // Short integers, such as token ids, need no second pass over their digits.
+        if (p_ - digits <= kMaxDirectDigits) {
+            if (digits == start)
+                check(sax_.number_unsigned(magnitude));
+            else
+                check(sax_.number_integer(-static_cast<int64_t>(magnitude)));
+            return;
+        }
         if (*start == '-') {
             int64_t v = 0;
             if (std::from_chars(start, p_, v).ec == std::errc()) {
